The exact-value tests for `tessary eval` leave two gaps. The scenes for skipped layers, flat colours and the output stage are checked only through the program, so the renderer could disagree with them unnoticed. The mode scenes are rendered as spans only, not sample by sample. No scene brings a dividing blend mode to a divisor of exactly zero, where a lost guard would turn the colour into NaN. Check these scenes bit for bit through `eval` and both ways of rendering, and check each dividing mode at a zero divisor too.

The value of these tests is that the expected colours are literals worked out independently of the engine. That value only reaches as far as the code paths that meet the literals. I count three ways to get a colour out of a scene: the `eval` command, the renderer's spans, and the renderer's one-sample-at-a-time path. Today no scene goes through all three.

The mode test comes closest. After comparing the printed numbers it loads the same file, prepares the graph and calls `RenderImage` with `EvalPath::Spans`. `EvalPath::Samples` is never asked for there. The loop over the `StackCase` entries does less: it runs `eval scene.json --uv 0.25 0.75`, compares r, g, b and a, and stops. If the span code treated the output stage or a skipped layer differently, that loop would still pass.

The second gap is in the inputs. The two maps in `Stack` use 0.8, 0.6, 0.4 and 0.3, 0.9, 0.15 as colours. None of these is 0 or 1, and the halved base probably is not either. The blend modes that divide do so by b, s, 1 - b or 1 - s, where b is the base value and s the top value, and they guard only against an exact zero. So the mode scenes exercise the divisions but not the guards.

A zero divisor is not exotic, because pure black and pure white are the commonest flat colours there are. Take Dodge with b = 0 and s = 1. The guarded result is s, which is 1. Without the guard it would be 0 / 0, a NaN that spreads through every layer above. This is the input where a small rewrite of a formula does the most damage, and the present literals would not notice it.

For the new scenes I want values that can be checked by reading. Two flat layers without a mask, the upper one at opacity 100, give t = 1 and m = 1. The product 100 x 0.01 rounds to exactly 1 in binary32. The layer mix then reduces to the raw result of the mode, so the expected colour is the formula itself with no rounding noise. I write the opacity out in the scene so that the test does not lean on the default of a new layer.

One pair of colours serves all ten dividing modes. With the base at (0, 1, 0.25) and the top at (1, 0, 0.75), red has b = 0 and s = 1, and green has b = 1 and s = 0. Every one of the ten modes therefore meets its zero divisor in exactly one of those two channels. Blue stays off the guards. Because its b + s is 1, every quotient there is an exact binary fraction.

Blue also tells b and s apart. Reflect gives 0.25 x 0.25 / 0.25 = 0.25, while Glow gives 0.75 x 0.75 / 0.75 = 0.75. Freeze and Heat differ in the same way, 0.25 against 0.75. Soft dodge at red takes the branch for b + s >= 1 and must return b, which is 0; at green it gives 1 - (1 / 1) x 0.5 = 0.5. Soft burn mirrors this with 0.5 in red and 0 in green. Both modes have a second guard in their other branch, but it needs a negative colour value, so I leave that to a separate case if it is ever wanted.

An alternative is to add these rows to the existing mode table. That table is indexed by mode number and belongs to a single pair of maps with a mask, so rows with other inputs do not fit it. Another is to call the `blend::` functions directly from the test. That would skip the scene reader, the layer walk and the renderer, which are the parts these tests exist to cover. A small table of its own, keyed by `BlendMode`, keeps the inputs and results together.

For the rendering I move the load, prepare and render steps out of the mode test into a helper, `ExpectRendered`, which loops over both `EvalPath` values. The message says which path failed and in which channel. A second helper, `ExpectSceneColour`, writes a scene, runs `eval`, compares the four numbers and then calls `ExpectRendered`. The stack loop and the new test both reduce to one call of it. The mode test keeps its own comparison of the printed line, because it also checks the mono value.

Moving the `ASSERT_` macros into helpers has one consequence. In a void helper they return from the helper, not from the test, so after a scene fails to load the loop goes on to the next case. The failure is still recorded. For a table of independent cases I prefer that, because one broken entry no longer hides the others, provided each message carries the case's name. I also assert that the image holds four floats before indexing it.

Comparing bits across the paths is legitimate here. The renderer promises that a pixel has the bits of the root's `EvalColor` at its sample. All these scenes are constant over the square, so it does not matter that the one-pixel render samples the centre while `eval` is given another UV. The scene with "nan" and "inf" colours stays out of the rendered checks, since the sign and payload of a NaN are not something to pin down bit for bit. The comment at the top of the file therefore speaks of scenes of finite colours.

What the tests should pin down, then, is this: the output-stage colour (0.93794143, 0.50595266, 0.6979662, 0.75) comes out of `eval`, the spans and the samples alike, and Dodge on the new colours gives (1, 1, 1, 1), not a NaN in red. None of it needs a change to the program. The only new include is `<filesystem>`, for the path that `ExpectRendered` takes.

@@ -2,14 +2,15 @@
 // constant maps, run through the program, compared bit for bit with values
 // worked out from the mode and output-stage formulas in binary32, one
 // rounding per operation (an independent calculation, kept here as literals).
-// The mode scenes are also rendered, so the renderer's span path meets the
-// same literals.
+// The scenes of finite colours are also rendered, as spans and sample by
+// sample, so both paths of the renderer meet the same literals.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 
 #include "app/map_graph.h"
 #include "app/mode_names.h"
@@ -50,6 +51,38 @@
 void ExpectBits(float actual, float expected, const std::string& what) {
   EXPECT_EQ(std::bit_cast<std::uint32_t>(actual), std::bit_cast<std::uint32_t>(expected))
       << what << ": " << actual << " vs " << expected;
+}
+
+// Renders the scene file as one pixel, as spans and sample by sample: both
+// paths must give the bits of `expected`.
+void ExpectRendered(const std::filesystem::path& scene, const host::AColor& expected, const std::string& what) {
+  SceneGraph graph;
+  ImageLibrary images;
+  std::string error;
+  ASSERT_TRUE(LoadScene(scene.string(), graph, error) && PrepareGraph(graph, images, error)) << what << ": " << error;
+  const float want[4] = {expected.r, expected.g, expected.b, expected.a};
+  for (const EvalPath path : {EvalPath::Spans, EvalPath::Samples}) {
+    const std::string how = path == EvalPath::Spans ? " rendered as spans" : " rendered by samples";
+    const Image image = RenderImage(*graph.root, 1, 1, 1, path);
+    ASSERT_EQ(image.rgba.size(), 4u) << what << how;
+    for (std::size_t c = 0; c < 4; ++c) ExpectBits(image.rgba[c], want[c], what + how + ", channel " + std::to_string(c));
+  }
+}
+
+// Writes the scene into the folder; `tessary eval` and the renderer must
+// both give the bits of `expected`.
+void ExpectSceneColour(const ScratchDir& dir, const std::string& scene, const host::AColor& expected,
+                       const std::string& what) {
+  WriteFile(dir / "scene.json", scene);
+  const RunResult r = RunProgram(dir, "eval scene.json --uv 0.25 0.75");
+  ASSERT_EQ(r.exitCode, 0) << what << ": " << r.err;
+  const std::vector<float> got = Numbers(r.out);
+  ASSERT_EQ(got.size(), 8u) << what << ": " << r.out;
+  ExpectBits(got[0], expected.r, what + " r");
+  ExpectBits(got[1], expected.g, what + " g");
+  ExpectBits(got[2], expected.b, what + " b");
+  ExpectBits(got[3], expected.a, what + " a");
+  ExpectRendered(dir / "scene.json", expected, what);
 }
 
 struct Stack {
@@ -120,13 +153,41 @@
     ExpectBits(got[2], want[2], name + " b");
     ExpectBits(got[3], want[3], name + " a");
     ExpectBits(got[4], want[4], name + " mono");
-    // The renderer's span path meets the same literals.
-    SceneGraph graph;
-    ImageLibrary images;
-    std::string error;
-    ASSERT_TRUE(LoadScene((dir / "scene.json").string(), graph, error) && PrepareGraph(graph, images, error)) << error;
-    const Image image = RenderImage(*graph.root, 1, 1, 1, EvalPath::Spans);
-    for (std::size_t c = 0; c < 4; ++c) ExpectBits(image.rgba[c], want[c], name + " rendered, channel " + std::to_string(c));
+    // Both paths of the renderer meet the same literals.
+    ExpectRendered(dir / "scene.json", host::AColor(want[0], want[1], want[2], want[3]), name);
+  }
+}
+
+struct DivisorCase {
+  BlendMode mode;
+  host::AColor expected;
+};
+
+// The modes that divide, at a divisor of exactly 0. Base (0, 1, 0.25), top
+// (1, 0, 0.75), both flat; t = 100 x 0.01 = 1 and m = 1, so the result is the
+// mode's raw one. Each mode meets its zero divisor in red or in green, where
+// the quotient would be 0 / 0; blue divides normally, and exactly.
+const DivisorCase kZeroDivisorResults[] = {
+    {BlendMode::Dodge, {1.0f, 1.0f, 1.0f, 1.0f}},         // red: 1 - s = 0 gives s
+    {BlendMode::InverseDodge, {1.0f, 1.0f, 1.0f, 1.0f}},  // green: 1 - b = 0 gives b
+    {BlendMode::SoftDodge, {0.0f, 0.5f, 0.5f, 1.0f}},     // red: b = 0 gives b
+    {BlendMode::Burn, {0.0f, 0.0f, 0.0f, 1.0f}},          // green: s = 0 gives s
+    {BlendMode::InverseBurn, {0.0f, 0.0f, 0.0f, 1.0f}},   // red: b = 0 gives b
+    {BlendMode::SoftBurn, {0.5f, 0.0f, 0.5f, 1.0f}},      // green: s = 0 gives s
+    {BlendMode::Reflect, {1.0f, 1.0f, 0.25f, 1.0f}},      // red: 1 - s = 0 gives s
+    {BlendMode::Glow, {1.0f, 1.0f, 0.75f, 1.0f}},         // green: 1 - b = 0 gives b
+    {BlendMode::Freeze, {0.0f, 0.0f, 0.25f, 1.0f}},       // green: s = 0 gives s
+    {BlendMode::Heat, {0.0f, 0.0f, 0.75f, 1.0f}},         // red: b = 0 gives b
+};
+
+TEST(EvalExact, DividingModesAtAZeroDivisor) {
+  ScratchDir dir("eval-divisors");
+  for (const DivisorCase& c : kZeroDivisorResults) {
+    const std::string name(ModeName(static_cast<int>(c.mode)));
+    ExpectSceneColour(dir,
+                      Scene("{\"type\": \"tessary\", \"layers\": [{\"color\": [0, 1, 0.25]}, "
+                            "{\"color\": [1, 0, 0.75], \"opacity\": 100, \"mode\": \"" + name + "\"}]}"),
+                      c.expected, name);
   }
 }
 
@@ -163,16 +224,9 @@
   };
   ScratchDir dir("eval-stack");
   for (const StackCase& c : cases) {
-    WriteFile(dir / "scene.json",
-              Scene("{\"type\": \"tessary\", \"layers\": " + c.layers + ", \"output\": " + c.output + "}"));
-    const RunResult r = RunProgram(dir, "eval scene.json --uv 0.25 0.75");
-    ASSERT_EQ(r.exitCode, 0) << c.label << ": " << r.err;
-    const std::vector<float> got = Numbers(r.out);
-    ASSERT_EQ(got.size(), 8u) << r.out;
-    ExpectBits(got[0], c.expected.r, std::string(c.label) + " r");
-    ExpectBits(got[1], c.expected.g, std::string(c.label) + " g");
-    ExpectBits(got[2], c.expected.b, std::string(c.label) + " b");
-    ExpectBits(got[3], c.expected.a, std::string(c.label) + " a");
+    ExpectSceneColour(dir,
+                      Scene("{\"type\": \"tessary\", \"layers\": " + c.layers + ", \"output\": " + c.output + "}"),
+                      c.expected, c.label);
   }
 }
 
